When a screen test fails on a pixel check, the output gives a boolean or a number and says nothing about what was drawn. Someone then has to add code and run the test again just to see the picture. Please make a failing screen test that draws leave its current frame as a PNG in the test temporary folder, named after the test and the frame, and print where it is. Frames drawn after the failure should be kept too. A passing run should leave no pictures, including stale ones from an earlier failure of the same frame.

The screen tests draw a scene into an `sdl::Offscreen` and then judge a handful of pixels through helpers such as `Cream` and `Dark`. That is a good way to check, but a poor way to report. If `EXPECT_TRUE(Cream(screen.PixelAtDesign({240.f, 0.f})))` fails, gtest prints the expression and the fact that it was false. It cannot say whether the dialog is missing, shifted or merely tinted. The frame that would answer this is destroyed together with the local `screen` when the test returns.

`Offscreen` already has `SavePng`, so the missing part is only deciding when to call it and under which name. I want that decision in one place rather than at the end of each test, because a failed `ASSERT_` returns early and would skip a call placed at the end. A destructor runs on that path as well, so the natural home is an object that lives as long as the screen does.

I therefore derive a small test-local class, `JudgedScreen`, from `sdl::Offscreen`. The tests keep calling `ok`, `Pixel`, `PixelAtDesign` and `viewport` exactly as they do now. Only `Draw` differs: it takes a frame name in addition to the engine, and it hides the base version, so a test cannot draw an unnamed frame by accident. The derived destructor runs before the base destructor, which means the surface still exists when the last frame is saved.

The timing matters because one target holds one frame. The moment a frame can no longer be judged is when the next one replaces it, or when the screen goes away. So `Draw` first saves the frame already there if the test has failed, then draws the new one, and the destructor does the same for the last frame. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, and it stays true afterwards. Frames drawn after the first failure are therefore saved too, which is useful context and easy to predict.

I considered two simpler schemes. Saving every frame and deleting the files on success would spend a PNG encoding on each frame of each passing run. Capturing every frame in memory would need a way to write an `Image` to disk, and I would first have to check whether the painter offers one. Saving the current frame on demand avoids both, and a passing run pays only for a failure check and an attempt to delete a file.

The scheme depends on checks being made while their frame is still on screen, and the dialog test breaks that rule today. It reads `before` from the first frame, but runs `EXPECT_FALSE(Cream(before))` only after the second `screen.Draw`. With the new class, a failure there would save the dialog frame, although the wrong pixel was in the earlier one. I move that check up so that it directly follows the first draw. It reads the same design point `{0.f, 40.f}` and expects the same answer, so nothing is loosened, and the `before` variable is no longer needed.

Take the dialog test with a pixel at `{240.f, 0.f}` that is not cream. At present the run reports a false expression and leaves no file. With the new lines the destructor finds the failure and writes `TheNotEnoughCoinsDialogIsDrawnOverTheMenu.dialog.png` into the folder that `::testing::TempDir()` returns, then prints that path after `frame saved: `. If the earlier check on `{0.f, 40.f}` fails instead, the second `Draw` writes the `tables` frame before replacing it, and the destructor adds the `dialog` frame.

The movable-pawn test draws twice for each arrangement, so its `around` lambda now takes the frame name. For `r` equal to 2 the names are `plain_2` and `ringed_2`, and they match the arrangement number in the trace. Its checks compare the two lists of luma values once both frames are drawn, so the first failure keeps `ringed_2` but not `plain_2`, which has already been replaced. I accept that, because the ringed frame is the one that shows whether the pawn stands out in its yard.

Stale files need some care. The temporary folder usually outlives a run, so a picture from yesterday's failure could sit beside today's passing result and mislead whoever opens it. `Draw` therefore removes any file of the same name before the frame is judged. It uses the `std::error_code` overload, because a missing file is the normal case and a cleanup problem should not throw inside a test. A frame that a run never reaches keeps its old file, since nothing draws under that name.

File names are built from the running test's `name()` and the frame name. The test names I touch are distinct, so tests running in parallel processes do not overwrite each other's pictures. I leave the suite name out, because the test names are already long and descriptive. If two tests ever shared a name, the suite would have to join the file name.

There are also cases where nothing should be written. If the screen could not be made, or a test fails before its first `Draw`, the frame name is still empty and `Save` returns an empty path. If `SavePng` itself fails, `Save` returns an empty path too, and no misleading location is printed. The results test asserts that the finish window is up before it creates its screen, so a failure at that assertion still produces no picture.

The class needs a test of its own, because otherwise its behaviour would only be exercised on a day when something else is broken. I cannot make a real failure part of a passing test, so `Save` is public and the test calls it directly. It pins down that `Save` returns an empty path before anything is drawn, and that a planted file named after the `menu` frame disappears once that frame is drawn. It also checks that neither frame leaves a file when the screen goes away without a failure.

The second half of that test draws `tables` again, saves it, and compares the returned path with `FileOf("tables")`. It then reads the first four bytes and expects the PNG signature. I compare the paths as strings, because some gtest versions handle `std::filesystem::path` badly when printing it. The test removes its file at the end, so it follows the same rule that a passing run leaves no pictures.

The standard headers are now included directly. The new class needs `<filesystem>`, `<iostream>`, `<system_error>` and `<utility>`, and its test needs `<fstream>`. I add `<array>`, `<string>` and `<vector>` at the same time, since the tests use those types and should not rely on another header to provide them. No production code changes, and the pixel checks keep their colours, positions and expectations.

@@ -2,6 +2,15 @@
 // window's rows, highlight and prize boxes, and the shared dialog over the menu.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "match/game_gui.h"
 #include "match/match_scene.h"
@@ -44,6 +53,75 @@
   return {p.x + offset.x, p.y + offset.y};
 }
 
+// An offscreen target for frames whose pixels a test judges. The frame on it when the test fails,
+// and each one drawn after that, is saved as a PNG in the tests' temporary folder, named after
+// the test and the frame, so that what the checks saw can be looked at. Judge a frame before
+// drawing the next one: only the frame on the target can be saved.
+class JudgedScreen : public sdl::Offscreen {
+ public:
+  JudgedScreen() : sdl::Offscreen(SharedAssets()) {}
+  ~JudgedScreen() { SaveIfFailed(); }
+
+  void Draw(engine::Engine& engine, std::string frame) {
+    SaveIfFailed();  // the frame that this one replaces
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(FileOf(frame), ignored);
+    sdl::Offscreen::Draw(engine);
+    frame_ = std::move(frame);
+  }
+
+  // Where the running test's frame of that name is saved.
+  static std::filesystem::path FileOf(const std::string& frame) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / (test + "." + frame + ".png");
+  }
+
+  // Saves the last frame and returns its file; empty when none was drawn or it was not written.
+  std::filesystem::path Save() const {
+    if (frame_.empty()) return {};
+    const auto file = FileOf(frame_);
+    return SavePng(file) ? file : std::filesystem::path{};
+  }
+
+ private:
+  void SaveIfFailed() const {
+    if (!::testing::Test::HasFailure()) return;
+    const auto file = Save();
+    if (!file.empty()) std::cout << "frame saved: " << file.string() << "\n";
+  }
+
+  std::string frame_;  // the name of the frame on the target; empty before the first
+};
+
+TEST(JudgedScreen, LeavesNoFrameOfAPassingTestAndSavesAPngWhenAsked) {
+  MenuFixture f;
+  const auto menu = JudgedScreen::FileOf("menu");
+  const auto tables = JudgedScreen::FileOf("tables");
+  std::ofstream(menu) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(menu));
+  {
+    JudgedScreen screen;
+    ASSERT_TRUE(screen.ok());
+    EXPECT_TRUE(screen.Save().empty());  // nothing drawn yet
+    screen.Draw(f.engine(), "menu");
+    ASSERT_TRUE(f.Press("PlayOffline"));
+    screen.Draw(f.engine(), "tables");
+  }
+  EXPECT_FALSE(std::filesystem::exists(menu));
+  EXPECT_FALSE(std::filesystem::exists(tables));
+
+  JudgedScreen screen;
+  ASSERT_TRUE(screen.ok());
+  screen.Draw(f.engine(), "tables");
+  const auto saved = screen.Save();
+  ASSERT_EQ(saved.string(), tables.string());
+  std::string head(4, '\0');
+  std::ifstream(saved, std::ios::binary).read(head.data(), 4);
+  EXPECT_EQ(head, "\x89PNG");
+  EXPECT_TRUE(std::filesystem::remove(saved));
+}
+
 TEST(ResultsScreen, ShowsARowPerSeatTheLocalHighlightAndThePrizeBoxesInPlay) {
   MenuFixture f;
   ASSERT_TRUE(f.Press("PlayOffline"));
@@ -55,9 +133,9 @@
   ASSERT_TRUE(gui->FinishWindowActive);
   f.engine().RunFor(0.5);
 
-  sdl::Offscreen screen(SharedAssets());
-  ASSERT_TRUE(screen.ok());
-  screen.Draw(f.engine());
+  JudgedScreen screen;
+  ASSERT_TRUE(screen.ok());
+  screen.Draw(f.engine(), "results");
   const auto& results = *gui->GameFinishWindow;
   int rows = 0;
   for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -89,15 +167,14 @@
 
 TEST(MenuScreen, TheNotEnoughCoinsDialogIsDrawnOverTheMenu) {
   MenuFixture f;
-  sdl::Offscreen screen(SharedAssets());
-  ASSERT_TRUE(screen.ok());
-  ASSERT_TRUE(f.Press("PlayOffline"));
-  screen.Draw(f.engine());
-  const Color before = screen.PixelAtDesign({0.f, 40.f});  // the title row of the dialog
+  JudgedScreen screen;
+  ASSERT_TRUE(screen.ok());
+  ASSERT_TRUE(f.Press("PlayOffline"));
+  screen.Draw(f.engine(), "tables");
+  EXPECT_FALSE(Cream(screen.PixelAtDesign({0.f, 40.f})));  // the title row of the dialog to come
   ASSERT_TRUE(f.Press(TableButtonName(4)));
   ASSERT_TRUE(f.dialog()->shown());
-  screen.Draw(f.engine());
-  EXPECT_FALSE(Cream(before));
+  screen.Draw(f.engine(), "dialog");
   EXPECT_TRUE(Cream(screen.PixelAtDesign({240.f, 0.f})));  // the dialog's paper
   EXPECT_TRUE(Dark(screen.PixelAtDesign({0.f, 560.f})));   // the menu behind, dimmed
   // Taps go to the dialog, not to the table cards beneath it.
@@ -117,11 +194,11 @@
   auto* gui = f.engine().Find("GameGui")->Get<GameGUIController>();
   auto& pawn = *gui->PlayersPawns[0][0]->Get<rules::LudoPawnController>();
   ASSERT_LT(pawn.currentPosition, 0);  // in its yard
-  sdl::Offscreen screen(SharedAssets());
-  ASSERT_TRUE(screen.ok());
-  // Luma of the square around the pawn, 61 x 61 pixels.
-  const auto around = [&] {
-    screen.Draw(f.engine());
+  JudgedScreen screen;
+  ASSERT_TRUE(screen.ok());
+  // Luma of the square around the pawn, 61 x 61 pixels, in a new frame of that name.
+  const auto around = [&](std::string frame) {
+    screen.Draw(f.engine(), std::move(frame));
     const auto centre = screen.viewport().ToScreen(pawn.gameObject().WorldPosition());
     std::vector<float> luma;
     for (int dy = -30; dy <= 30; ++dy)
@@ -139,12 +216,12 @@
     pawn.pawnTop->Get<engine::Picture>()->color = colours[static_cast<std::size_t>(r)];
     pawn.highlight->SetActive(false);
     f.engine().RunFor(0.1);
-    const auto plain = around();
+    const auto plain = around("plain_" + std::to_string(r));
     // A roll has been shown and the pawn may move.
     gui->board->Report({rules::BoardEvent::Kind::Roll, gui->myIndex, -1, 6});
     pawn.highlight->SetActive(true);
     f.engine().RunFor(0.1);
-    const auto ringed = around();
+    const auto ringed = around("ringed_" + std::to_string(r));
     // Pixels the ring and halo turn much darker or much lighter than the yard and pawn were.
     int darker = 0;
     int lighter = 0;
